The check that refuses an output landing on a SQLite payroll misses files that do not exist yet. A `-wal`, `-shm` or `-journal` file is often absent when a command starts, and then only its path is compared. If the payroll's directory is also mounted somewhere else, an output named through the other mount passes the check, although it would become one of the files SQLite keeps beside the database. Such an output should be refused with the same message as today, also when the directories leading to it are not made yet. Everything refused or accepted correctly today should stay so.

The check has two ways to recognise a clash. `IsDatabaseFile` goes through the paths from `DatabaseFiles` and answers true when the output's resolved path equals one of them, or when both files exist and `SameFile` finds the same `st_dev` and `st_ino`. The first way works on names alone, and the second needs an inode on both sides.

The gap lies between the two. The comment in the loop says it openly: a companion that does not exist fails the `stat` and can then match by path only. Absence is the ordinary state for these files, because SQLite removes its journal and its write-ahead log when it finishes cleanly. So for the names in `kCompanions` with a suffix, the check often rests on path equality alone.

Path equality is a weak test when one directory has two names that are not symbolic links. Following links brings two spellings to one form, but a bind mount is not a link: both mount points are real directories, and both paths are already canonical. The same holds for a directory spelled with different letter case on a file system that ignores case, if canonicalisation keeps the spelling as written, which it probably does.

Take a payroll at /data/pay.db, with /data also bind-mounted at /srv/data, and an output of /srv/data/pay.db-wal while no write-ahead log exists. Under the present lines, `out` is /srv/data/pay.db-wal and the database's list holds /data/pay.db-wal. The paths differ, `exists` is false so the `stat` pointer is null, and `OutputIsTheDatabase` returns `nullopt`. The command would then create the very file SQLite uses as its log. With /srv/data/pay.db as the output and the payroll present, the inode test already catches the clash, so only the absent files slip through.

A file that is not made yet has no identity of its own, but the directory that will hold it does. Device and inode of that directory, together with the name inside it, say exactly which file would be created, whichever mount the path goes through. In the example, both directories give the same device and inode and both names are pay.db-wal, so the output is recognised and refused.

I therefore want one description of where a path leads, which I call `Location`: the resolved path, the id of the file if there is one, and the id of the directory with the name below it. `Locate` builds it the same way for the output and for each database file, and `SameFile` compares two of them. That replaces the pair of nullable pointers in `IsDatabaseFile`, whose meaning depends on which one is left out. A third nullable argument for the directory would make that signature harder still to read.

The obvious alternative is to work harder on the paths, for example by reading the mount table and rewriting one mount point into the other. That is specific to one platform, has to deal with mounts inside mounts, and still says nothing about letter case. Creating the output first and comparing its inode is worse, because the check would then make the stray file itself. Asking the kernel for the directory's id needs only the `stat` call the file already uses.

The holding directory may be missing too. The present path comparison copes with that when both paths have the same form, so the directory test should not be narrower. `Locate` climbs from the parent until `IdAt` finds something, and collects the names it passes in `below`. With /data/new not made yet, a database at /data/new/pay.db and an output at /srv/data/new/pay.db both arrive at the id of /data with new/pay.db below it, and they match. The loop ends at the root or when a relative path runs out, because `has_relative_path()` is false in both cases.

The new test must not refuse innocent outputs in the payroll's own directory, which is a natural place for a report. For /srv/data/pay.db.csv the directory ids are equal, but `below` is pay.db.csv and matches none of pay.db, pay.db-wal, pay.db-shm and pay.db-journal, so the answer remains `nullopt`. Likewise two absent directories never count as equal: `SameFile` asks for `a.directory` to hold a value before it compares, and it does the same for `a.file`, since two empty optionals would otherwise compare equal.

I keep the plain path comparison as the first test. It needs no id, and it still answers when no directory on the way can be examined. The file test remains as well, because a hard link has another name and perhaps another directory, so only its inode gives it away.

One detail in `Locate` deserves care. The present code calls `stat` on `output` as given, not on its resolved form, and I want to keep that. A name such as /dev/stdout goes through a link that the kernel follows to the open file itself, while the link's text may no longer name that file, for instance after it was renamed. So `at.file` comes from the given path, and only the directory and the names come from the resolved one. For the database's own files, both forms should lead to the same file.

`DescriptorIsTheDatabase` has a descriptor and no name, so neither the path nor the directory can help it. It compares the descriptor's `FileId` with `file` of each location, which is the test it has today. An open descriptor always refers to a file that exists, so the gap does not arise there. A location without a file cannot equal a `FileId`, so absent companions are passed over as before.

For callers, the signatures and the message text stay as they are. The command prologue turns the returned message into a usage error with the option's name in front, and so the newly caught outputs are reported the way the others are. The price is a few more `stat` calls for each check, which does not matter for something done once per output at the start of a command. The comment at the top of the file has to change, since it describes the comparison as paths first and inodes for files that exist.

A bind mount needs privileges a test run probably lacks, so the mount case itself may have to be checked by hand. What tests can pin down without one is that an absent `-wal` beside the database is refused, that this also holds when its directory is not made yet, that a hard link to the payroll is still refused, and that a file such as pay.db.csv in the same directory is accepted. A redirected descriptor on the payroll should keep answering true, and one on an unrelated regular file should keep answering false.

@@ -3,13 +3,17 @@
  * says of the same string, and detects an output that would land on a SQLite payroll. For that
  * check the database's possible names and the output are resolved to paths in one form and
  * compared. Files that exist are also compared by device and inode, which finds a hard link that
- * no path comparison could.
+ * no path comparison could. A file not made yet has no inode, so the directory that will hold it
+ * is compared by device and inode instead, together with the file's name there, which finds one
+ * directory mounted at two places.
  */
 #include "app/db/open.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/db/postgres/payroll_pg.h"
@@ -96,13 +100,57 @@
   return ec ? p.lexically_normal() : canonical;
 }
 
+// A file or a directory as the file system tells it from any other, whatever path leads to it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+// The id of what `path` leads to, links followed; nullopt when nothing is there or it cannot be
+// examined.
+std::optional<FileId> IdAt(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return IdOf(st);
+}
+
+// Where a path leads, in each form in which two paths to one file can agree.
+struct Location {
+  fs::path path;               // as Resolved gives it
+  std::optional<FileId> file;  // nullopt for a file not made yet
+  // The nearest directory above the file that exists, and the names from there down to it.
+  std::optional<FileId> directory;
+  fs::path below;
+};
+
+Location Locate(const fs::path& given) {
+  Location at;
+  at.path = Resolved(given);
+  // Asked of the path as given: a link such as /dev/stdout leads to an open file, which the
+  // link's text may no longer name.
+  at.file = IdAt(given);
+  at.below = at.path.filename();
+  fs::path dir = at.path.parent_path();
+  at.directory = IdAt(dir);
+  // Directories may be missing too: /data/new/pay.db without /data/new is new/pay.db below /data.
+  while (!at.directory && dir.has_relative_path()) {
+    at.below = dir.filename() / at.below;
+    dir = dir.parent_path();
+    at.directory = IdAt(dir);
+  }
+  return at;
+}
+
 // The empty suffix stands for the database file itself.
 constexpr const char* kCompanions[] = {"", "-wal", "-shm", "-journal"};
 
 // The database file and its companions: beside the path as given and beside the file it
 // names (SQLite puts them beside the file a symbolic link names).
-std::vector<fs::path> DatabaseFiles(const std::string& db) {
-  std::vector<fs::path> files;
+std::vector<Location> DatabaseFiles(const std::string& db) {
+  std::vector<Location> files;
   std::error_code ec;
   fs::path given = fs::absolute(db, ec);
   if (ec) given = db;
@@ -111,38 +159,32 @@
     for (const char* suffix : kCompanions) {
       fs::path f = base;
       f += suffix;
-      // Resolved once more with its suffix on, since a companion may itself be a link, and since
-      // the caller's path, also from Resolved, is compared by plain equality.
-      files.push_back(Resolved(f));
+      // Located with its suffix on, since a companion may itself be a link.
+      files.push_back(Locate(f));
     }
   }
   return files;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// Either test can be left out with a null pointer: `st` for an output that does not exist yet,
-// `path` for a descriptor, which has no name to compare.
-bool IsDatabaseFile(const std::string& db, const struct stat* st, const fs::path* path) {
-  for (const fs::path& f : DatabaseFiles(db)) {
-    if (path != nullptr && *path == f) return true;
-    struct stat fst {};
-    // A companion that does not exist fails the stat and can then match by path only.
-    if (st != nullptr && ::stat(f.c_str(), &fst) == 0 && SameFile(*st, fst)) return true;
-  }
-  return false;
+// Whether two locations are one file, made already or not.
+bool SameFile(const Location& a, const Location& b) {
+  if (a.path == b.path) return true;
+  // Two names of a file that exists, such as a hard link. Two missing files are not equal by
+  // this test, nor two missing directories by the next.
+  if (a.file && a.file == b.file) return true;
+  // One name in one directory is one file, by whichever mount the directory is reached.
+  return a.directory && a.directory == b.directory && a.below == b.below;
 }
 
 }  // namespace
 
 std::optional<std::string> OutputIsTheDatabase(const std::string& db, const std::string& output) {
   if (db.empty() || output.empty() || IsPostgresConnection(db)) return std::nullopt;
-  const fs::path out = Resolved(output);
-  struct stat st {};
-  const bool exists = ::stat(output.c_str(), &st) == 0;
-  if (!IsDatabaseFile(db, exists ? &st : nullptr, &out)) return std::nullopt;
+  const Location out = Locate(output);
+  const std::vector<Location> files = DatabaseFiles(db);
+  const bool clash = std::any_of(files.begin(), files.end(),
+                                 [&](const Location& f) { return SameFile(f, out); });
+  if (!clash) return std::nullopt;
   return output + " is the payroll database " + db +
          " or one of the files SQLite keeps beside it: writing it would destroy the payroll; "
          "give another file";
@@ -154,7 +196,11 @@
   // A terminal or a pipe is no regular file and so cannot be the database; a descriptor that
   // cannot be examined is also answered with false.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return IsDatabaseFile(db, &st, nullptr);
+  // A descriptor has no name to compare, but its file exists, so the file's id is enough.
+  const FileId id = IdOf(st);
+  const std::vector<Location> files = DatabaseFiles(db);
+  return std::any_of(files.begin(), files.end(),
+                     [&](const Location& f) { return f.file == id; });
 }
 
 }  // namespace zoral::app
